The test that reads back a synthetic peak file covers one shape only: two channels and 15 levels. The writer also makes files with one channel and files with fewer levels, and this test checks neither, so a mistake in the one-channel layout or in the level count can go unnoticed there. Extend the read-back test to one-channel files, both with all 15 levels and with five. Each file should have the right number of bytes per column, coarser columns that match the finer ones, and no level beyond those asked for. The existing two-channel checks should stay as strict as they are.

The read-back test calls `writeSyntheticPeakFile` with a length of 5001 and 15 levels and passes nothing after `&error`. The function takes a last parameter, `channels`, which defaults to 2 and may be 1 or 2, and it accepts any level count from 1 to 15. The test therefore exercises a single combination. It expects `isStereo()` to be true and `highestLevel()` to be 14, so it could not accept a one-channel file even if it were given one.

The two-channel assumption is also built into the arithmetic. The size check multiplies the column count by 4, and the comparison of levels 3 and 4 uses offsets 8 and 4 as fixed numbers. They all come from one quantity, the bytes in a column: up and down for each channel, so 4 bytes for two channels and 2 for one. I want that quantity as a variable, `step`, computed as twice the channel count. I derive it from what the test asked the writer for rather than from `reader.stepSize()`, so that the reader does not supply the expected value it is being checked against.

Level 4 of a length of 5001 shows the effect. A column there covers 16 ms, so there are 313 columns. With two channels the table is 1252 bytes, under the present factor of 4 and under `step` alike. With one channel the right size is 626 bytes, but the present factor would still demand 1252. With `step` equal to 2, the expectation becomes 626.

The comparison loop has the same problem. For coarse column 1 the present lines read the finer table from byte 8 and byte 12, which is right for two channels. With one channel, coarse column 1 covers finer columns 2 and 3, which start at bytes 4 and 6. Writing the first offset as `2 * step * j + v` and the second as `step` bytes further gives 4 and 6 for one channel, and still 8 and 12 for two. The fallback for an odd number of finer columns keeps its meaning: if the second offset is past the end of the table, only the first column counts.

I make the test data-driven instead of writing a second function for one channel. A copy would repeat the whole comparison with different constants, and the two versions could drift apart. Three rows are enough: two channels with 15 levels, which is today's case, one channel with 15 levels, and one channel with five. The comparison needs levels 3 and 4, so a row must ask for at least five levels, and I state that beside the column. Five is then also the case where level 4 is the highest level in the file.

A smaller level count is only pinned down if the test also looks past the end. `highestLevel()` should be `levels - 1`, and reading index `levels` should fail with `InvalidData`. In the five-level row that index is a valid one whose size should be 0 in the header. In the 15-level rows it is outside the format's 0 to 14. I place this read after the column comparison, because the comparison holds references to the reader's tables and I don't want it to depend on what a failed read leaves behind.

The bound of 74 on the values needs care. Today it is asserted for the two-channel file, and that row must keep it. The writer's description promises a speech-like waveform but gives no bound for one channel. The bound probably holds there too, but that still has to be checked in the writer, so I apply it to two channels only and say so in a comment.

The checks that a length of 0 and a count of 16 levels are refused can stay as they are. They will run once per row with the default channel count, which is harmless repetition. All rows can share the name `synthetic.dat`, since the writer replaces a file as a whole. The length stays at 5001 in every row, because varying it would not add anything about channels or level counts.

@@ -62,6 +62,7 @@
     void levelIndexIsChecked();
     void errorTexts_data();
     void errorTexts();
+    void syntheticFileReadsBack_data();
     void syntheticFileReadsBack();
     void notAPlainFile_data();
     void notAPlainFile();
@@ -257,41 +258,60 @@
     QCOMPARE(reader.errorText(), text);
 }
 
+void tst_PeakFile::syntheticFileReadsBack_data()
+{
+    QTest::addColumn<int>("levels"); // at least 5, because levels 3 and 4 are compared
+    QTest::addColumn<int>("channels");
+    QTest::newRow("two channels, 15 levels") << 15 << 2;
+    QTest::newRow("one channel, 15 levels") << 15 << 1;
+    QTest::newRow("one channel, 5 levels") << 5 << 1;
+}
+
 // The writer that the benchmark and the demo device use: every level is
 // where its size says, with the columns the length gives.
 void tst_PeakFile::syntheticFileReadsBack()
 {
-    // The file has a length of 5001 and 15 levels.
+    QFETCH(int, levels);
+    QFETCH(int, channels);
+    // The bytes of one column: up and down of each channel.
+    const std::size_t step = 2 * std::size_t(channels);
+    // The file has a length of 5001 in every row.
     QString error;
-    QVERIFY2(writeSyntheticPeakFile(dir.path(), QStringLiteral("synthetic.dat"), 5001, 15, &error),
+    QVERIFY2(writeSyntheticPeakFile(dir.path(), QStringLiteral("synthetic.dat"), 5001, levels,
+                                    &error, channels),
              qPrintable(error));
     WaveBitmap reader;
     reader.setPath(pathOf(QStringLiteral("synthetic.dat")).toStdString());
     QVERIFY(reader.readHeader());
-    QVERIFY(reader.isStereo());
-    QCOMPARE(reader.highestLevel(), 14);
-    for (int level = 0; level < 15; ++level) {
+    QCOMPARE(reader.isStereo(), channels == 2);
+    QCOMPARE(reader.highestLevel(), levels - 1);
+    for (int level = 0; level < levels; ++level) {
         QVERIFY(reader.readLevel(level));
         const WaveBitmap::Table& table = *reader.level(level);
-        // Each stereo column takes 4 bytes, and columnsAt gives the number of columns at each
-        // level.
-        QCOMPARE(qint64(table.size()), peakfile::columnsAt(5001, level) * 4);
+        // columnsAt gives the number of columns at each level.
+        QCOMPARE(qint64(table.size()), peakfile::columnsAt(5001, level) * qint64(step));
+        // The limit of 74 is checked for two channels only.
         for (const quint8 v : table)
-            QVERIFY(v <= 74);
+            QVERIFY(channels != 2 || v <= 74);
     }
     // A coarser column is the larger of the two finer ones it covers.
     const WaveBitmap::Table& fine = *reader.level(3);
-    // Coarse column j covers fine columns 2j and 2j+1, which are 8 bytes starting at 8j.
+    // Coarse column j covers fine columns 2j and 2j+1, which start at byte 2 * step * j.
     const WaveBitmap::Table& coarse = *reader.level(4);
-    for (std::size_t j = 0; j < coarse.size() / 4; ++j) {
-        for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t j = 0; j < coarse.size() / step; ++j) {
+        for (std::size_t v = 0; v < step; ++v) {
             // When the fine level has an odd number of columns, the last coarse column covers only
-            // one. Then b falls back to the first fine column. For example, with 3 fine columns
-            // (12 bytes) and j = 1, 12 + v is past the end, so b = 8 + v.
-            const std::size_t b = 8 * j + 4 + v < fine.size() ? 8 * j + 4 + v : 8 * j + v;
-            QCOMPARE(coarse[4 * j + v], std::max(fine[8 * j + v], fine[b]));
+            // one. Then b falls back to the first fine column. For example, with two channels, 3
+            // fine columns (12 bytes) and j = 1, 12 + v is past the end, so b = 8 + v.
+            const std::size_t a = 2 * step * j + v;
+            const std::size_t b = a + step < fine.size() ? a + step : a;
+            QCOMPARE(coarse[step * j + v], std::max(fine[a], fine[b]));
         }
     }
+
+    // The file holds no level after the last one asked for.
+    QVERIFY(!reader.readLevel(levels));
+    QCOMPARE(reader.errorCode(), int(WaveBitmap::InvalidData));
 
     // A length of 0 fails with a message.
     QVERIFY(!writeSyntheticPeakFile(dir.path(), QStringLiteral("none.dat"), 0, 15, &error));
